When a qvdisasm round trip fails, the log explains little. A tool that did not start, timed out, crashed or returned an error code gives the same "failed:" warning. A byte mismatch gives an offset but not the bytes, and it points to a source file in a temporary folder that is gone once the test ends.

The warning should give the reason, the mismatch should show both sides, and a failed row's files should stay on disk, with their folder named in the log. The boot sector row at origin 17C00h also needs a more specific name, so that another row's files do not replace its own.

In `run`, one condition joins three different outcomes: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them end in the same warning, which prints the program, its arguments, the word "failed:" and whatever the tool wrote to its two output streams. A tool that refuses its input usually explains itself there. A tool that never starts, hangs or crashes may write nothing, and then the warning stops after "failed:".

The mismatch message in `checkRoundTrip` has a similar gap. It computes `at`, the index of the first differing byte, and prints the offset and both sizes, but not the bytes. It then says "see" and gives the path of the `-back.asm` file under `m_dir`. `QTemporaryDir` deletes its folder by default when it is destroyed, so by the time somebody reads the log, that path most likely leads nowhere. For the random inputs this matters less, because they are probably seeded, but nobody should have to run the test again under a debugger just to see the source.

For `run` I split the condition into a chain that fills a `failure` string. If `waitForFinished` returns false, I take `process.errorString()`, because `QProcess` already words the failed start and the timeout differently. A crash becomes "crashed", and a nonzero code becomes "exit code" with the number. An empty string means success, so the function still returns standard output in exactly the cases where it does today. For a tool that exits with code 2 and prints nothing, the present warning ends at "failed:", while the new one continues with "exit code 2". I keep both output streams in the warning, since they remain the best explanation when the tool does write one.

For the mismatch I add up to eight bytes from each side, starting at `at`. Suppose the origin is 100h, the input is b8 34 12 90 and the assembler gives back b8 35 12 90. Then `at` is 1, and the present message says that the bytes differ from offset 101h, of 4 and 4 bytes. The new message adds "expected 34 12 90, got 35 12 90", which shows at once that only an operand byte changed. Dumping the whole of both arrays would bury that, because the inputs can be large.

One side can also be a prefix of the other. If the assembler returns only b8 34 12, the loop stops at index 3, where the input still has 90 and the result has nothing left. An empty string after "got" would look like a formatting mistake, so the lambda checks `at < all.size()` and otherwise says "the end". The two arrays cannot both end at `at`, because they would then be equal and this branch would not run.

To keep the files, I use Qt Test's `cleanup` slot, which runs after each data row. It asks `QTest::currentTestFailed()`, and for a failed row it calls `m_dir.setAutoRemove(false)` and logs the folder. I considered making that call just before `QFAIL`, but the folder would then still vanish after a tool failure or any other failed check, where the input is just as useful. A run in which every row passes still leaves nothing behind. If one row fails, the whole folder stays, including the files of rows that passed, and I accept that.

Keeping files makes their names matter. They are probably built from the data tag, and "loaded-past-64K" is general enough that another data function may well use it too, in which case the later row would overwrite the files of the earlier one. I rename this row to "boot-sector-at-17C00", which matches its neighbour "boot-sector-at-7C00" and states its origin. Its bytes and its origin do not change. Anyone who selects that row by tag on the command line has to use the new name.

The existing rows already pin down the success path, and all of them should pass exactly as before. The failure texts appear only when something breaks, so I would check them by hand: point a tool path at a missing program, then alter one byte of the reassembled result, and confirm that the reason, the bytes and the kept folder all appear. I do not want a permanent row that fails on purpose.

@@ -15,6 +15,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void assembledProgramsComeBack_data();
     void assembledProgramsComeBack();
     void anyBytesComeBack_data();
@@ -118,16 +119,33 @@
     QVERIFY2(QFile::exists(m_qvdisasm), qPrintable(m_qvdisasm));
 }
 
+// The sources and outputs of a failed row help to explain it: they outlive the test.
+void tst_QvdisasmRoundTrip::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qWarning().noquote() << QTest::currentDataTag()
+                         << "failed; its files are kept in" << m_dir.path();
+}
+
 std::optional<QByteArray> tst_QvdisasmRoundTrip::run(const QString &program,
                                                      const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    QString failure;
+    if (!process.waitForFinished(60000)) // never started, or still running
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
         qWarning().noquote() << program << arguments.join(' ')
-                             << "failed:" << process.readAllStandardError()
+                             << "failed:" << failure
+                             << process.readAllStandardError()
                              << process.readAllStandardOutput();
         return std::nullopt;
     }
@@ -185,10 +203,18 @@
         qsizetype at = 0;
         while (at < bytes.size() && at < back->size() && bytes[at] == (*back)[at])
             ++at;
-        QFAIL(qPrintable(QStringLiteral("bytes differ from offset %1h (of %2 and %3 bytes); see %4")
+        // A few bytes of either side, from the first difference on.
+        const auto bytesFromHere = [at](const QByteArray &all) {
+            return at < all.size() ? QString::fromLatin1(all.mid(at, 8).toHex(' '))
+                                   : QStringLiteral("the end");
+        };
+        QFAIL(qPrintable(QStringLiteral("bytes differ from offset %1h (of %2 and %3 bytes): "
+                                        "expected %4, got %5; see %6")
                              .arg(QString::number(origin + at, 16))
                              .arg(bytes.size())
                              .arg(back->size())
+                             .arg(bytesFromHere(bytes))
+                             .arg(bytesFromHere(*back))
                              .arg(m_dir.filePath(name + "-back.asm"))));
     }
 }
@@ -238,7 +264,7 @@
     boot.append(QByteArray(510 - boot.size(), '\0'));
     boot.append(QByteArray::fromHex("55aa"));
     QTest::newRow("boot-sector-at-7C00") << boot << 0x7C00u;
-    QTest::newRow("loaded-past-64K") << boot << 0x17C00u;
+    QTest::newRow("boot-sector-at-17C00") << boot << 0x17C00u;
 }
 
 void tst_QvdisasmRoundTrip::anyBytesComeBack()
